The HEIC thumbnail benchmarks load the 100 screenshots strictly one after another, so no figure shows what the library faces when a folder of them loads together and the loads share the decoder's turns. I want that case measured through the library's own asynchronous loading, next to the same work decoded in this process with equal parallelism. Both should report how soon the first thumbnail comes and how long one takes on average. The existing thumbnail figures should also stop counting the creation of the screenshot files, which now falls into whichever timed loop runs first.

The two thumbnail benchmarks, `thumbnails` and `thumbnailsInProcess`, each walk the screenshots in a plain loop. `thumbnails` calls `LiveLibraryThumbnailer::picture`, which waits on the calling thread for a HEIC file's decoding, so the next file is asked for once the previous thumbnail is there. At any moment at most one decoding child works for this benchmark.

The library does not load a folder that way. `LiveLibraryThumbnailer` also has `thumbnail`, a task that awaits a HEIC decoding without holding a pool thread and hands its place among the cache's loads on meanwhile. A folder of HEIC screenshots therefore probably ends up with many loads queued for the decoder's turns together, and `BoundedHeicDecoder::decodingsAtOnce` gives two of those turns. The sequential loop never uses the second turn, and it goes around the task path altogether.

There is a second distortion in the same two functions. Both evaluate `files().screenshots` inside `for (auto _ : state)`, and `files()` returns a function-local static. Its first call constructs the whole fixture, which encodes the screenshot and writes the folder. If that first call happens in the timed loop, the construction is charged to that iteration. `thumbnails` is registered before its reference, so in a full run it pays, and the reference finds the fixture ready. When the reference runs alone under a filter, the reference pays instead.

This matters because the two rows exist to be compared. A cost that lands on one of them depending on the order of the run makes the child look dearer than it is. The remedy is to bind `screenshots` to a reference before the loop starts, in both functions. I also put a comment on `files()`, since nothing at the call site hints that the first call is expensive.

For the concurrent case I go through `LiveLibraryThumbnailer::thumbnail` rather than start several threads that each call `picture`. Threads around the blocking call would reach two children as well, but they would measure a way of waiting that the library avoids for HEIC files. Spawning one task per screenshot on a `SerialExecutor` is closer to what the library does: a single executor holds all the loads, and the decoder hands out the turns.

Each task runs a small coroutine, `loadThumbnail`, which builds a `LibraryItem` for the path, awaits the thumbnail and gives the moment at which it came. The item's kind already defaults to a screenshot, so the file is the one field to fill in. No loading place is passed, because these loads run outside the cache's count, and the interface allows exactly that. A missing thumbnail throws inside the task, and `blockingWait` rethrows it on the benchmark's thread, so a failure still stops the run with the same message as the sequential benchmark.

Recording the moment inside the coroutine matters. If the benchmark thread read the clock after each `blockingWait`, a thumbnail that finished early would be stamped only when the waiting loop reached it. With the stamp taken in the task, the order in which I wait for the handles has no influence on the figures.

The total time alone says little about what a person sees, so `ArrivalTimes` gathers two more figures per iteration: the wait for the first thumbnail and the mean wait over all of them. The benchmark's time column already gives the wait for the last one. Suppose four thumbnails come 40, 40, 80 and 80 ms after the asking: `add` contributes 40 to the first figure and 60 to the mean. `report` then divides both sums by the iteration count.

As a larger example, assume that one decoding takes 60 ms and that two run in parallel without slowing each other. The present loop over 100 screenshots shows about 6000 ms and nothing else. The concurrent benchmark would show about 3000 ms in total, about 60 ms for the first and about 1530 ms for the mean, since pairs arrive at 60, 120 and so on up to 3000 ms. These are assumed durations, but they show what the extra columns separate.

The reference needs the same parallelism, otherwise its row would mix the cost of the child with the gain of the second turn. I start `decodingsAtOnce` asynchronous workers and let them draw indices from an atomic counter until the list is exhausted. Taking the number from the decoder's constant keeps the two rows comparable if that constant is ever raised. The per-picture work is what `thumbnailsInProcess` already does, so I move it into `thumbnailHere` and call it from both places.

`std::async` suits this better than bare threads. An exception from `decodedHere` in a bare thread would end the process at once, whereas a future carries it to `get()` on the benchmark's thread. The vector of futures is declared after `arrivals` and `next`, so if one `get()` throws, the remaining futures wait for their workers while the data those workers use is still alive. Each worker writes only the elements whose index it drew, so `arrivals` needs no lock. Two in-process decodings at the same time should be safe as long as each uses its own libheif context, which is worth checking in `HeicInProcess`.

Lifetimes on the task side need the same care. Every coroutine refers to the thumbnailer and runs on the executor, so both must outlive the tasks. I declare the thumbnailer first and the executor second; the executor is then destroyed first and finishes its queued jobs while the thumbnailer still exists. `patience` now bounds a thumbnail's loading as well as a reading, so its comment has to say so. A timeout gets its own message, which keeps it apart from a file that gives no thumbnail.

I time with `ContinuousClock`, the clock the code base uses for timings. I do not switch the new benchmarks to real-time measurement, because that would add a suffix to their names and set them apart from the sequential pair. As there, the CPU column covers neither the children nor the other threads, so the time column is the one to compare. The names of the existing rows stay as they are, and the new pair follows the same `/reference` convention.

No unit test fits a benchmark well, but a run can confirm a few things. All four thumbnail rows should finish without an exception, and in the concurrent rows the first figure should not exceed the mean, nor the mean the total. Running `heic thumbnails x100` alone and then after another row that has already created the files should give similar times, which is exactly what the present placement of `files()` prevents.

@@ -1,13 +1,17 @@
 // HEIC screenshots the application wrote, read back from a library folder through the bounded decoding
 // child, each beside the same work with the decoder in this process (as before the child):
-//   - the library's thumbnails of 100 full-HD screenshots;
+//   - the library's thumbnails of 100 full-HD screenshots, one after another and all asked for at once,
+//     with the wait for the first of them and the mean wait;
 //   - the text of 20 of them;
 //   - one picture alone, 64 × 64 and full HD: what the child's start and hand-back cost a picture.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -15,13 +19,17 @@
 
 #include <QImage>
 
+#include "LibraryIndex/Items/LibraryItem.h"
 #include "PictureFiles/BoundedHeicDecoder.h"
 #include "PictureFiles/HeicInProcess.h"
 #include "PictureFiles/PictureEncoders.h"
 #include "ProductServices/Library/LiveLibraryThumbnailer.h"
+#include "ProductUI/Thumbnails/LibraryThumbnail.h"
 #include "ProductUI/Thumbnails/ThumbnailScaling.h"
 #include "QuorvelCore/Concurrency/BlockingWait.h"
+#include "QuorvelCore/Concurrency/Clocks.h"
 #include "QuorvelCore/Concurrency/SerialExecutor.h"
+#include "QuorvelCore/Concurrency/Task.h"
 #include "QuorvelCore/Concurrency/TaskHandle.h"
 #include "QuorvelCore/TemporaryFolder.h"
 #include "TextPicture.h"
@@ -33,7 +41,7 @@
 constexpr int thumbnailCount = 100;
 constexpr int readingCount = 20;
 constexpr int thumbnailSide = 256;
-// A reading takes about a second; this only bounds one that never ends.
+// A reading takes about a second; this only bounds a reading or a thumbnail's loading that never ends.
 constexpr std::chrono::minutes patience{10};
 
 std::vector<std::uint8_t> heicOf(const PixelImage& pixels) {
@@ -61,6 +69,7 @@
   }
 };
 
+// The first call encodes the screenshot and writes the folder: make it before a timed loop, never in one.
 const ScreenshotFiles& files() {
   static const ScreenshotFiles made;
   return made;
@@ -78,21 +87,108 @@
   return std::move(decoded->pixels);
 }
 
+// A thumbnail's whole work with the decoder in this process.
+void thumbnailHere(const std::filesystem::path& path) {
+  const PixelImage pixels = decodedHere(path);
+  benchmark::DoNotOptimize(ownThumbnail(pixelView(pixels, false), thumbnailSide));
+}
+
 void thumbnails(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const std::filesystem::path& path : files().screenshots) {
+  const std::vector<std::filesystem::path>& screenshots = files().screenshots;
+  for (auto _ : state) {
+    for (const std::filesystem::path& path : screenshots) {
       if (!LiveLibraryThumbnailer::picture(path, thumbnailSide)) throw std::runtime_error("no thumbnail");
     }
   }
 }
 
 void thumbnailsInProcess(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const std::filesystem::path& path : files().screenshots) {
-      const PixelImage pixels = decodedHere(path);
-      benchmark::DoNotOptimize(ownThumbnail(pixelView(pixels, false), thumbnailSide));
-    }
-  }
+  const std::vector<std::filesystem::path>& screenshots = files().screenshots;
+  for (auto _ : state) {
+    for (const std::filesystem::path& path : screenshots) thumbnailHere(path);
+  }
+}
+
+// How long thumbnails asked for together took to come, summed over the iterations.
+class ArrivalTimes {
+ public:
+  void add(ContinuousClock::time_point asked, const std::vector<ContinuousClock::time_point>& arrivals) {
+    firstMs_ += milliseconds(*std::ranges::min_element(arrivals) - asked);
+    double sum = 0;
+    for (const ContinuousClock::time_point came : arrivals) sum += milliseconds(came - asked);
+    meanMs_ += sum / static_cast<double>(arrivals.size());
+  }
+
+  // The wait for the last of them is the benchmark's own time.
+  void report(benchmark::State& state) const {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["first ms"] = firstMs_ / iterations;
+    state.counters["mean ms"] = meanMs_ / iterations;
+  }
+
+ private:
+  static double milliseconds(ContinuousClock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  double firstMs_ = 0;
+  double meanMs_ = 0;
+};
+
+// Loads a screenshot's thumbnail as the library does, and gives the moment it came.
+Task<ContinuousClock::time_point> loadThumbnail(LiveLibraryThumbnailer& thumbnailer, std::filesystem::path path) {
+  LibraryItem item;
+  item.fileURL = std::move(path);
+  const std::optional<LibraryThumbnail> thumbnail = co_await thumbnailer.thumbnail(std::move(item), thumbnailSide);
+  if (!thumbnail) throw std::runtime_error("no thumbnail");
+  co_return ContinuousClock::now();
+}
+
+// All the loads wait together for the bounded decoder's turns, holding no thread.
+void thumbnailsAtOnce(benchmark::State& state) {
+  const std::vector<std::filesystem::path>& screenshots = files().screenshots;
+  LiveLibraryThumbnailer thumbnailer;
+  SerialExecutor executor("bench.thumbs");
+  ArrivalTimes times;
+  for (auto _ : state) {
+    const ContinuousClock::time_point asked = ContinuousClock::now();
+    std::vector<TaskHandle<ContinuousClock::time_point>> loads;
+    for (const std::filesystem::path& path : screenshots) {
+      loads.push_back(spawn(executor, loadThumbnail(thumbnailer, path)));
+    }
+    std::vector<ContinuousClock::time_point> arrivals;
+    for (const TaskHandle<ContinuousClock::time_point>& load : loads) {
+      const std::optional<ContinuousClock::time_point> came = blockingWait(load, patience);
+      if (!came) throw std::runtime_error("a thumbnail never came");
+      arrivals.push_back(*came);
+    }
+    times.add(asked, arrivals);
+  }
+  times.report(state);
+}
+
+// As many threads as the bounded decoder runs children, so that both decode equally many at once.
+void thumbnailsAtOnceInProcess(benchmark::State& state) {
+  const std::vector<std::filesystem::path>& screenshots = files().screenshots;
+  ArrivalTimes times;
+  for (auto _ : state) {
+    const ContinuousClock::time_point asked = ContinuousClock::now();
+    std::vector<ContinuousClock::time_point> arrivals(screenshots.size());
+    std::atomic<std::size_t> next = 0;
+    const auto work = [&] {
+      for (std::size_t index = next++; index < screenshots.size(); index = next++) {
+        thumbnailHere(screenshots[index]);
+        arrivals[index] = ContinuousClock::now();
+      }
+    };
+    std::vector<std::future<void>> workers;
+    for (int count = 0; count < BoundedHeicDecoder::decodingsAtOnce; ++count) {
+      workers.push_back(std::async(std::launch::async, work));
+    }
+    for (std::future<void>& worker : workers) worker.get();
+    times.add(asked, arrivals);
+  }
+  times.report(state);
 }
 
 void read(LiveTextRecogniser& recogniser, SerialExecutor& executor, RecognitionImage image) {
@@ -134,6 +230,8 @@
 
 BENCHMARK(thumbnails)->Name("heic thumbnails x100")->Unit(benchmark::kMillisecond);
 BENCHMARK(thumbnailsInProcess)->Name("heic thumbnails x100/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(thumbnailsAtOnce)->Name("heic thumbnails x100 at once")->Unit(benchmark::kMillisecond);
+BENCHMARK(thumbnailsAtOnceInProcess)->Name("heic thumbnails x100 at once/reference")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(textReading, child, false)
     ->Name("heic text reading x20")
     ->Unit(benchmark::kMillisecond)
